EstimateImgBoundsAndDivisor goes wrong when every sample on an axis lies at or beyond 1e6 in size on one side of zero. A coordinate varying from 2e6 to 3e6 is boxed as if it were constant, and one varying from -3e6 to -2e6, or constant at -5e6, gets a box around -1e6 that holds none of it. The user then sees little or nothing of the image. Such an axis should get a box around its own values, on either side of zero alike. A far range that is very wide may be cut at its far end. Ranges reaching inside ±1e6, and constants there, must keep today's boxes.

The estimate collects the smallest and largest sample per axis in Lo and Hi, then clamps Lo from below at -1e6 and Hi from above at 1e6. Only after that does it ask whether the axis is constant, with the test !(Hi[I] > Lo[I]). The order is the cause of the problem. When all samples lie beyond the limit on one side, the clamp moves one end past the other, and the test takes the crossed pair for a constant map.

With samples from 2e6 to 3e6, Lo stays 2e6 and Hi becomes 1e6. The constant branch takes C = 2e6 and Half = 2e5, and the factor 0.55 then gives ImgHalf = 2.2e5. The box is [1.78e6, 2.22e6], which misses most of the range. The negative side is worse, because C is always read from Lo. Samples from -3e6 to -2e6 give Lo = -1e6 and Hi = -2e6, so C = -1e6 and the box is [-1.11e6, -0.89e6], with no sample inside it. A true constant of -5e6 ends in the same wrong box, while a constant of 5e6 is centred correctly. The header promises a box about c for a constant c, so this asymmetry is plainly a defect.

The first step is therefore to decide constancy on the sampled values, before anything is cut. A constant then has Lo equal to Hi exactly as sampled, and C is the real value on both sides of zero. For -5e6, Half is 5e5 and the final box is [-5.55e6, -4.45e6]. Constants inside the limit take the same branch with the same numbers as now, including the 50 of the existing example.

The second step is to decide what cutting means for a varying range that lies wholly beyond the limit. Clamping both ends to 1e6 would follow the letter of the header, but it would produce a box about 1e6 that shows nothing of the map. Leaving such a range uncut would show everything in the simple cases, but a map with a pole could then stretch the box so far that the rest of the image shrinks to a point. I prefer to keep the end nearer zero and cut the far end at twice that value. The width of a range that is cut then equals the distance of its nearer end from zero, so it also stays well above rounding error for very large values.

With that rule, samples from 2e6 to 3e6 are not cut at all, because the cut lies at 4e6. The centre is 2.5e6, ImgHalf is 5.5e5, and the box is [1.95e6, 3.05e6]. The range from -3e6 to -2e6 gives the mirror image. A range from 2e6 to 3e7 is cut to [2e6, 4e6] before widening, which favours the nearer part of the image, as the present limit does for ordinary ranges.

A range that reaches inside the limit must come out exactly as today, so the larger cut applies only when Lo is at least 1e6 or Hi is at most -1e6. In the remaining case Lo is below 1e6 and Hi is above -1e6, so clamping a range with Lo < Hi cannot make its ends meet or cross. In the far case the cut is twice the nearer end, so the width stays positive there too. This means the cutting needs no further check for a degenerate result. I put it in a small file-local function, because the two sides and their reasons are easier to read apart from the sampling loop.

The starting values of ±1e20 need attention as well. If every sample were 1e25, Lo would stay at 1e20 while Hi became 1e25, and a constant would look like a range once the test runs on uncut values. Starting from infinity would repair that, but values near the largest double could then overflow in Hi[I] + Lo[I]. Limiting each sample to ±1e20 keeps the starting values correct and the sums finite. A constant above 1e20 is still boxed about 1e20, as it is now.

The no-sample case stays first, so Lo and Hi never reach the other branches with their starting values. The signature does not change, and GridCurves.cpp calls the function as before. The header's sentence about cutting values to ±1e6 describes ranges that reach inside the limit, and it could later gain a word about far ranges.

Tests should pin both far ranges, 2e6 to 3e6 and its negative mirror, and check that the boxes mirror each other. They should also cover the constant -5e6, the wide range from 2e6 to 3e7, and a constant beyond 1e20 on each side. A range crossing zero and reaching 3e7 on both sides should still give ±1e6 before widening, so that the ordinary cut is shown to be untouched.

@@ -6,13 +6,37 @@
 
 #include "formula/OCFunctDDDoubleSafe.h"
 
+namespace {
+
+// Where a range that reaches into (-CutValue, CutValue) is cut, so that a pole of the map does not
+// shrink the rest of the image to a point.
+constexpr double CutValue = 1e6;
+// A sample beyond this counts as this, which keeps the sums of the bounds finite.
+constexpr double LargestSample = 1e20;
+
+// Cuts the sampled range of one axis, Lo < Hi, and leaves Lo < Hi. A range wholly beyond CutValue
+// on one side of 0 keeps its end nearer to 0 and is cut at twice that end: cutting it at CutValue
+// would leave nothing of it. For example, [2e6, 3e6] stays as it is, [2e6, 3e7] becomes
+// [2e6, 4e6] and [-3e7, -2e6] becomes [-4e6, -2e6].
+void CutSampledRange(double& Lo, double& Hi) {
+    double Cut = CutValue;
+    if (Lo >= CutValue)
+        Cut = 2 * Lo;
+    else if (Hi <= -CutValue)
+        Cut = -2 * Hi;
+    Lo = std::max(Lo, -Cut);
+    Hi = std::min(Hi, Cut);
+}
+
+}  // namespace
+
 // Samples at a fifteenth of each domain width, so A and B run 0 to 15 inclusive and reach both
 // edges. A stop request ends the sampling early, and the box is then built from the samples taken
 // so far.
 void EstimateImgBoundsAndDivisor(SceneState& S) {
-    // The ±1e20 starting values give way to the first evaluable sample. Any records whether there
-    // was one.
-    double Lo[2] = {1e20, 1e20}, Hi[2] = {-1e20, -1e20};
+    // No sample counts as more than LargestSample in size, so the first evaluable one sets both
+    // Lo and Hi to its value. Any records whether there was one.
+    double Lo[2] = {LargestSample, LargestSample}, Hi[2] = {-LargestSample, -LargestSample};
     const double D[2] = {S.DomWidth[0] / 15, S.DomWidth[1] / 15};
     bool Any = false;
     for (int A = 0; A <= 15 && !StopRequested(S); ++A) {
@@ -21,7 +45,8 @@
             if (!S.Procedures.MapPoint(S, {S.DomMin.X + A * D[0], S.DomMin.Y + B * D[1]}, Q))
                 continue;
             Any = true;
-            const double Value[2] = {Q.X, Q.Y};
+            const double Value[2] = {std::clamp(Q.X, -LargestSample, LargestSample),
+                                     std::clamp(Q.Y, -LargestSample, LargestSample)};
             for (int I = 0; I < 2; ++I) {
                 Lo[I] = std::min(Lo[I], Value[I]);
                 Hi[I] = std::max(Hi[I], Value[I]);
@@ -29,20 +54,22 @@
         }
     }
     for (int I = 0; I < 2; ++I) {
-        // The clamp comes after sampling, so samples reaching 3e7 give Hi = 1e6.
-        Lo[I] = std::max(Lo[I], -1e6);
-        Hi[I] = std::min(Hi[I], 1e6);
         if (!Any) {
             Lo[I] = -1;
             Hi[I] = 1;
         } else if (!(Hi[I] > Lo[I])) {
             // A map constant on this axis: a box about the value, so views never divide by 0.
+            // This is decided on the samples before any cut, because a cut could move one end of
+            // a far range past the other and make it look constant.
             double C = Lo[I];
             // For example, a constant 50 gives Half = max(1, 5) = 5 and the box [45, 55], so
             // ImgHalf = 10 × 0.55 = 5.5.
             double Half = std::max(1.0, std::fabs(C) / 10);
             Lo[I] = C - Half;
             Hi[I] = C + Half;
+        } else {
+            // For example, samples from -1 to 3e7 give Hi = 1e6.
+            CutSampledRange(Lo[I], Hi[I]);
         }
         S.ImgCentre[I] = (Hi[I] + Lo[I]) / 2;
         // 0.55 of the full width is half of it plus 5 % on each side.
